The basis embedding encodes a list of entries or an integer, but it does not take a bit string such as "0110" as written, and it has no way to turn such a string back into the integer it stands for. Callers must split the text and repeat the qubit order themselves, where a reversed order goes unnoticed.

Please add `encode_bit_string(bits)` and `decode_integer(bits)` to `BasisEncoding`, with module functions `basis_encode_bit_string` and `basis_decode_integer`. Character i belongs to qubit i, most significant first. An empty string or any character other than 0 and 1 should raise ValueError. Existing encodings stay as they are.

The module goes in one direction only. `encode` takes data that `numpy.array(data, dtype=int)` can turn into entries, and `encode_integer` formats a value as binary digits and hands those to `encode`. Nothing accepts the digits as text, and nothing reads them back, although `encode_integer` itself holds exactly such a text for a moment in its local `digits`.

Passing the text to `encode` is no substitute. By the conversion that the header comment states, `numpy.array("0110", dtype=int)` is a zero-dimensional array holding the decimal number 110, not four entries. It has no length, so the call probably ends in a TypeError about an unsized object. A caller can write `list("0110")` instead, since numpy converts the single characters, but that has to be known, and a stray "2" in the text would pass through as an entry that adds no gate.

The way back matters more, because there the convention is easy to get wrong. `encode_integer(6, 4)` builds the spec "04b", formats 6 as "0110" and so puts X on qubits 1 and 2, with the most significant digit on qubit 0. Someone who assumes that qubit 0 is the least significant also reads "0110" as 6, because it is a palindrome, and notices nothing. With 1 on four qubits the text is "0001", and the reversed reading gives 8. The class that fixes the order should also be the one that undoes it.

I therefore want two methods next to `encode_integer`. `encode_bit_string` turns the characters into a list of ints and calls `encode` through the instance, exactly as `encode_integer` does, so a subclass that overrides `encode` sees these calls too. `decode_integer` returns `int(bits, 2)` by way of `pyglue::int_of_text`. For "0110" the first gives the same circuit as `encode_integer(6, 4)`, and the second gives 6.

Both encoders need the same step from text to a list of digits, and today that loop sits at the end of `encode_integer`. I move it into a small helper, `digit_list`, and let `encode_integer` call it. The list it builds is the same, int by int, and it still goes through `array_fn` before it reaches `encode`, so an existing caller gets what it gets now. Repeating the loop in the new method would leave two places that decide which character belongs to which qubit.

Python's own parser is too generous to serve as the check. `int(text, 2)` accepts "0b11", "1_1", "-1", " 11 " and even digits from other scripts, and none of these consists of just one 0 or 1 per qubit. The string "0b11" would decode to 3 although it is four characters long. I check the text first with `find_first_not_of("01")`, which works on the UTF-8 bytes and so refuses every non-ASCII character as well. Both methods share this check, so a string that one of them accepts is accepted by the other.

The empty string needs a decision. Decoding it has no sensible answer, and `int("", 2)` raises ValueError anyway. Encoding it would ask for a circuit without qubits, which is far more likely to be a mistake in the caller's text than a wish. I raise ValueError in both cases with a message of its own. For a wrong character the message carries the repr of the whole string, so that a blank or a newline at the end can be seen.

I could parse the digits natively into a `uint64_t`, but that would stop at 64 qubits, while `encode_integer` deliberately compares bit lengths and sets no such limit. `int_of_text` gives a Python int of any size, and base 2 is not subject to the interpreter's limit on the length of decimal text. A string of 200 characters therefore decodes exactly. Leading zeros are harmless with an explicit base: "0001" gives 1.

The parameter is a `std::string`, which the function binding documents as an exact str, with a TypeError for anything else. A list of entries passed to `decode_integer` is therefore refused instead of being guessed at, and so is a str subclass such as numpy's string scalar, which the caller has to wrap in `str()`. I accept that, because entries already have `encode`, and one strict input type keeps the contract short. Whether measurement results elsewhere in the library write qubit 0 first still has to be checked before anyone feeds them in, so the docstrings state the order explicitly.

The two module functions follow the pattern of `basis_encode_integer`: they make an encoder through `new_encoder` and call the method by name, so a replaced `BasisEncoding` takes effect there too. They take `bits` as a plain handle and leave the type check to the method. The header comment, the class docstring and the module docstring describe what the module offers, so each of them needs to mention the new calls.

Tests should pin the round trip: for several values and widths, `decode_integer` of the formatted digits returns the value, including one wider than 64 bits. They should compare the gates of `encode_bit_string("0001")` with those of `encode_integer(1, 4)`, where X falls on qubit 3 only, because an asymmetric string exposes a reversed order. They should also expect ValueError for "", "012", "0b11", "1_1" and " 11" from both methods, TypeError for a list, and a call to an overridden `encode` in a subclass.

@@ -5,6 +5,9 @@
 // - encode converts the data with numpy.array(data, dtype=int) and puts X on the qubits whose entry is 1.
 // - encode_integer checks the range by bit length, so no power of two is ever formed, and reaches encode
 //   through the instance; the module functions read BasisEncoding from this module at call time.
+// - a bit string is a non-empty str of 0 and 1 only, character i for qubit i. encode_bit_string reaches encode
+//   through the instance as well; decode_integer reads the string in encode_integer's digit order, at any
+//   length.
 #include "pyglue/numbers.hpp"
 #include "pyglue/pyglue.hpp"
 
@@ -47,6 +50,22 @@
     return circuit;
 }
 
+// The characters of a binary text as a list of ints, in order: character i is the entry of qubit i.
+nb::list digit_list(const std::string& digits) {
+    nb::list out;
+    for (char c : digits) out.append(nb::int_(c - '0'));
+    return out;
+}
+
+// ValueError unless `bits` has at least one character and every one is 0 or 1. int(bits, 2) alone is no such
+// check: it also takes "0b11", "1_1", "-1" and surrounding blanks, which are not one character per qubit.
+void check_bit_string(const std::string& bits) {
+    if (bits.empty()) pyglue::raise(PyExc_ValueError, "Bit string must not be empty");
+    if (bits.find_first_not_of("01") != std::string::npos)
+        pyglue::raise(PyExc_ValueError,
+                      "Bit string must contain only 0 and 1, got " + pyglue::repr(pyglue::text(bits)));
+}
+
 nb::object basis_encode_integer_method(nb::handle self, nb::int_ value, nb::int_ n_qubits) {
     if (pyglue::less(value, nb::int_(0))) pyglue::raise(PyExc_ValueError, "Value must be non-negative");
     // value >= 2**n_qubits, decided by bit length: for n_qubits < 0 every value above 0 is too large.
@@ -57,9 +76,18 @@
                       "Value " + pyglue::str(value) + " too large for " + pyglue::str(n_qubits) + " qubits");
     const std::string spec = "0" + pyglue::str(n_qubits) + "b";
     const std::string digits = pyglue::format(value, spec.c_str());
-    nb::list out;
-    for (char c : digits) out.append(nb::int_(c - '0'));
-    return self.attr("encode"_n)(array_fn(out));
+    return self.attr("encode"_n)(array_fn(digit_list(digits)));
+}
+
+nb::object basis_encode_bit_string_method(nb::handle self, const std::string& bits) {
+    check_bit_string(bits);
+    return self.attr("encode"_n)(array_fn(digit_list(bits)));
+}
+
+// The inverse of encode_integer's formatting: a Python int, so the number of qubits has no limit here.
+nb::object basis_decode_integer_method(nb::handle, const std::string& bits) {
+    check_bit_string(bits);
+    return pyglue::int_of_text(pyglue::text(bits), 2);
 }
 
 void define_basis_encoding(nb::module_& m) {
@@ -67,11 +95,17 @@
         .doc(
             "Basis encoding: X on every qubit whose entry is 1 (entries converted with numpy.array(data,\n"
             "dtype=int), so fractions truncate and values other than 1 add nothing); integers as binary digits,\n"
-            "the most significant on qubit 0. encode_integer(0, 0) gives one qubit (0 has one binary digit).")
+            "the most significant on qubit 0. encode_integer(0, 0) gives one qubit (0 has one binary digit).\n"
+            "A bit string is a non-empty str of 0 and 1, character i for qubit i: encode_bit_string encodes it,\n"
+            "decode_integer gives the integer whose binary digits it holds.")
         .def("__init__", {"self"}, [](nb::handle) {})
         .def("encode", {"self", "data"}, basis_encode_data, "A new circuit on len(data) qubits.")
         .def("encode_integer", {"self", "value", "n_qubits"}, basis_encode_integer_method,
              "The binary digits of a non-negative value on n_qubits qubits; ValueError when it does not fit.")
+        .def("encode_bit_string", {"self", "bits"}, basis_encode_bit_string_method,
+             "A new circuit on len(bits) qubits, character i on qubit i; ValueError unless bits is all 0 and 1.")
+        .def("decode_integer", {"self", "bits"}, basis_decode_integer_method,
+             "The integer of a bit string, qubit 0 (the most significant) first; ValueError as encode_bit_string.")
         .finish();
 }
 
@@ -87,12 +121,22 @@
         m, "basis_encode_integer", {"value", "n_qubits"},
         [](nb::int_ value, nb::int_ n_qubits) { return new_encoder().attr("encode_integer"_n)(value, n_qubits); },
         "BasisEncoding().encode_integer(value, n_qubits).");
+    pyglue::def(
+        m, "basis_encode_bit_string", {"bits"},
+        [](nb::handle bits) { return new_encoder().attr("encode_bit_string"_n)(bits); },
+        "BasisEncoding().encode_bit_string(bits).");
+    pyglue::def(
+        m, "basis_decode_integer", {"bits"},
+        [](nb::handle bits) { return new_encoder().attr("decode_integer"_n)(bits); },
+        "BasisEncoding().decode_integer(bits).");
 }
 
 }  // namespace
 
 NB_MODULE(basis_embedding, m) {
-    m.doc() = "Basis embedding: BasisEncoding, basis_encode and basis_encode_integer.";
+    m.doc() =
+        "Basis embedding: BasisEncoding, basis_encode, basis_encode_integer, basis_encode_bit_string and\n"
+        "basis_decode_integer.";
     this_module.bind(m);
     pyglue::import_names(m, "korvane.core", {{"UnifiedCircuit", unified_circuit}, "GateType"});
     nb::object np = pyglue::import("numpy");
